The search for marker starts in a calendar page is harder to follow than it needs to be. The AVX2 and SSE2 versions spell out the same load-and-compare steps in different ways, the entry point has two separate calls to the SSE2 version, and the byte-by-byte remainder sits apart from both. Please simplify this so that each step is written once per vector width and the scan reads as one sequence from wide blocks down to single positions. The markers found, their order and the date count must stay exactly as they are.

The job of this code is to find every place where "e", "c" and "_" follow each other and to hand each place to a classifier. There are three ways of testing positions: 32 at a time in `scanWide`, 16 at a time in `scanNarrow`, and one at a time in the loop at the end of `indexMarkers`. The idea is the same in all three, but the code hides that, because each piece is written in its own style and the pieces are joined in an indirect way.

The first source of noise is the AVX2 compare. `scanWide` writes `_mm256_cmpeq_epi8` around `_mm256_loadu_si256` and a `reinterpret_cast` three times, for offsets 0, 1 and 2, and `classifyWide` writes the same shape a fourth time against the candidate text. The only things that differ are the address and the vector on the other side. The SSE2 function already has a small `load` lambda for its own casts, but it still repeats the compare around each call, and the lambda is defined inside the block loop although nothing in it depends on the iteration.

The second source is the control flow. `indexMarkers` picks either `scanWide` or `scanNarrow`, and then needs an `#else` branch that calls `scanNarrow` again for processors that are not x86-64. Both functions return the position where the scalar loop starts, so the reader has to keep three functions in mind to see that the page is covered without a gap. After `scanWide` the remainder can be up to 63 bytes, and it is walked byte by byte even though the 16-byte version could take most of it.

I therefore make the three ways one sequence. `scanWide` still returns where it stops. `scanNarrow` takes a start position, runs its 16-byte blocks from there and finishes with the scalar loop, so it returns nothing. `indexMarkers` starts at 0, lets `scanWide` advance the position if AVX2 is present, and then always calls `scanNarrow`. The `#else` branch and the second call disappear, and so does the need for a separate tail in the entry point.

For the AVX2 compare I add a helper, `equalWide`, that loads 32 unaligned bytes and compares them with a given vector. A lambda like the SSE2 one would look more uniform, but a lambda inside a function with `target("avx2")` does not reliably inherit that target, and the intrinsics could then be refused by the compiler. A named function that carries the attribute itself avoids the question. I mark it `always_inline`, since it runs three times per block and must not become a call. In `scanNarrow` a lambda is fine, because SSE2 is enabled for the whole translation unit whenever that block is compiled.

I considered one template for both vector widths, with the register type and intrinsics supplied by a small traits class. It would remove the last similarity between the two block loops, but the target attribute would then have to reach every member, and the two widths also use different classifiers. `scanWide` may call `classifyWide` because its bound `i + 64 <= page.size()` guarantees 32 readable bytes from every start in the block, while the 16-byte loop has no such guarantee and must use `classify`. Two short loops of the same shape are easier to read than that machinery.

A page of 100 bytes with a single "ec_" at position 70 shows the difference in path. On an AVX2 processor, `scanWide` handles the blocks at 0 and 32 and returns 64, because 64 + 64 exceeds 100. Today the scalar loop then steps from 64 and calls `classify` with 70. With the new code `scanNarrow` starts at 64, where 64 + 18 fits in 100, finds bit 6 set and calls `classify` with 70 as well. It goes on with the block at 80 and leaves 96 and 97 to the scalar loop. Either way `classify` gets position 70 exactly once.

A page of only 11 bytes, such as "ec_td_time>", fits neither block loop. Today both scans return 0 and the scalar loop in `indexMarkers` finds the start at 0. Afterwards `scanNarrow` receives 0, skips its block loop because 18 is more than 11, and the same scalar loop finds it. An empty page still calls nothing.

The hand-over points need the most care. A start at position 63 in the 100-byte page belongs to bit 31 of the block at 32, and the next function begins at 64, so it is neither missed nor reported twice. The blocks may read past their own end for the offsets 1 and 2, but 18 bytes are still enough for a 16-byte load at offset 2. Set bits are taken from the lowest upwards in both loops, so hits stay in page order. `Extraction` builds its work on that list of hits, which is why the order matters as much as the contents.

The comment above `scanWide` speaks of returning where the scalar rest begins, which becomes false, so it has to describe the new sequence. Tests should place a marker at every offset across pages of lengths around 18, 64 and 96 bytes, and compare the result with a plain search for each marker text. That pins down both hand-overs and the end of the page, and running it on a machine without AVX2 as well would cover the path that starts `scanNarrow` at 0.

@@ -57,20 +57,26 @@
 }
 
 #if defined(__x86_64__)
+// Which of the 32 bytes at p equal their counterparts in bytes.
+__attribute__((target("avx2"), always_inline)) inline __m256i equalWide(const char* p,
+                                                                        __m256i bytes) {
+    return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), bytes);
+}
+
 // What classify does, for an "ec_" followed by at least 29 more readable bytes.
 __attribute__((target("avx2"))) inline void classifyWide(const char* data, size_t at,
                                                          MarkerIndex& index) {
     const char* p = data + at;
     const Candidate& c = candidates[candidateKey(p)];
-    const unsigned same = unsigned(_mm256_movemask_epi8(
-        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
-                          _mm256_load_si256(reinterpret_cast<const __m256i*>(c.text.data())))));
+    const __m256i text = _mm256_load_si256(reinterpret_cast<const __m256i*>(c.text.data()));
+    const unsigned same = unsigned(_mm256_movemask_epi8(equalWide(p, text)));
     if ((same & c.mask) == c.mask) record(index, at, c.marker);
 }
 #endif
 
-// The candidate starts are the positions where "e", "c" and "_" follow each other; the vector
-// versions test 32 or 16 positions at a time. Returns where the scalar rest begins.
+// The candidate starts are the positions where "e", "c" and "_" follow each other. scanWide
+// tests 32 positions at a time and returns where scanNarrow has to go on; scanNarrow tests 16
+// at a time where there is SSE2, and the rest one by one.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) size_t scanWide(std::string_view page, MarkerIndex& index) {
     const char* data = page.data();
@@ -78,39 +84,30 @@
     size_t i = 0;
     // 32 readable bytes after every start in these blocks: a whole marker is compared at once.
     for (; i + 64 <= page.size(); i += 32) {
-        const __m256i atE =
-            _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i)), e);
-        const __m256i atC = _mm256_cmpeq_epi8(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 1)), c);
-        const __m256i atU = _mm256_cmpeq_epi8(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 2)), u);
-        unsigned mask =
-            unsigned(_mm256_movemask_epi8(_mm256_and_si256(_mm256_and_si256(atE, atC), atU)));
+        const char* p = data + i;
+        const __m256i both = _mm256_and_si256(equalWide(p, e), equalWide(p + 1, c));
+        unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(both, equalWide(p + 2, u))));
         for (; mask; mask &= mask - 1) classifyWide(data, i + unsigned(__builtin_ctz(mask)), index);
     }
     return i;
 }
 #endif
 
-size_t scanNarrow(std::string_view page, MarkerIndex& index) {
-    size_t i = 0;
+void scanNarrow(std::string_view page, size_t i, MarkerIndex& index) {
+    const char* data = page.data();
 #if defined(__SSE2__)
-    const char* data = page.data();
     const __m128i e = _mm_set1_epi8('e'), c = _mm_set1_epi8('c'), u = _mm_set1_epi8('_');
+    auto equal = [&](size_t at, __m128i bytes) {
+        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), bytes);
+    };
     for (; i + 18 <= page.size(); i += 16) {
-        auto load = [&](size_t at) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        };
-        __m128i both = _mm_and_si128(_mm_cmpeq_epi8(load(i), e), _mm_cmpeq_epi8(load(i + 1), c));
-        unsigned mask =
-            unsigned(_mm_movemask_epi8(_mm_and_si128(both, _mm_cmpeq_epi8(load(i + 2), u))));
-        while (mask) {
-            classify(page, i + unsigned(__builtin_ctz(mask)), index);
-            mask &= mask - 1;
-        }
+        const __m128i both = _mm_and_si128(equal(i, e), equal(i + 1, c));
+        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(both, equal(i + 2, u))));
+        for (; mask; mask &= mask - 1) classify(page, i + unsigned(__builtin_ctz(mask)), index);
     }
 #endif
-    return i;
+    for (; i + 3 <= page.size(); ++i)
+        if (data[i] == 'e' && data[i + 1] == 'c' && data[i + 2] == '_') classify(page, i, index);
 }
 
 } // namespace
@@ -119,15 +116,12 @@
     if (page.size() > UINT32_MAX) throw Error("Страница календаря слишком велика (больше 4 ГБ)");
     MarkerIndex index;
     index.hits.reserve(page.size() / 40);
+    size_t i = 0;
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx2");
-    size_t i = wide ? scanWide(page, index) : scanNarrow(page, index);
-#else
-    size_t i = scanNarrow(page, index);
+    if (wide) i = scanWide(page, index);
 #endif
-    const char* data = page.data();
-    for (; i + 3 <= page.size(); ++i)
-        if (data[i] == 'e' && data[i + 1] == 'c' && data[i + 2] == '_') classify(page, i, index);
+    scanNarrow(page, i, index);
     return index;
 }
 
